The colour swatches in the options dialog show their colour by painting alone, so a user who cannot judge the shade by eye, or who relies on a screen reader, cannot tell which colour is set. Make the current colour available as text, on hover and to assistive technology.

TColourSwatch::SetValue stores the value in m_value and calls update(), so the only result of a new colour is a repaint. The class is a plain QWidget that draws a filled rectangle, and neither its constructor nor SetValue gives it any text describing that colour. Two close shades are therefore hard to tell apart, and a screen reader has nothing to say about the colour itself.

SetValue is the right place for the text, because every change of m_value through the public interface goes through it, whether the value comes from the stored settings or from the colour dialog. I set the same text as tool tip and as accessible description. The accessible name stays free for the label that probably names the swatch already. Building the text only when the tool tip is requested would need an override declared in the header, and it would not help a screen reader. For the wording I prefer red, green and blue numbers to a hexadecimal code, since they are easier to follow when spoken.

System colours need separate treatment. A TColor with kSystemColorFlag set names an entry of the desktop's palette, which is resolved each time the colour is drawn. Numbers computed in SetValue could become wrong after a palette change, so for these values the text says only that it is a Windows system colour. The constructor also has to pass the initial m_value, clBlack, through SetValue, otherwise a swatch that has not yet been given a value would have no text.

With the present code, SetValue(255) leaves both toolTip() and accessibleDescription() empty. With the change, both read "Red 255, green 0, blue 0". SetValue(clWindow), which is 0x80000005, gives "Windows system colour". A test should pin down these two texts, the text "Red 0, green 0, blue 0" on a newly constructed swatch, and the replacement of the old text by a second SetValue. It should also check that Value() still returns the exact value passed in, system flag included.

@@ -177,6 +177,17 @@
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
+// The colour of a swatch in words, for its hint and for screen readers. A system colour gets no
+// numbers: it is resolved from the desktop's palette at each paint, so they could become wrong.
+QString swatchText(TColor value) {
+    if (value & lumarest::kSystemColorFlag) return QStringLiteral("Windows system colour");
+    const QColor colour = lumarest::colorFromValue(value);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 } // namespace
 
 // ---- the swatch and the link ----
@@ -185,10 +196,16 @@
     // StrongFocus lets both Tab and a click reach the swatch, so it can also be used from the
     // keyboard.
     setFocusPolicy(Qt::StrongFocus);
+    // Gives the initial colour its text too.
+    SetValue(m_value);
 }
 
 void TColourSwatch::SetValue(TColor value) {
     m_value = value;
+    // The accessible name belongs to the swatch's label, so the colour goes in the description.
+    const QString text = swatchText(value);
+    setToolTip(text);
+    setAccessibleDescription(text);
     update();
 }
 
